Keep the timed loops of the port-services directory benchmarks down to the query itself. Today every iteration also looks up the shared directory, and the first iteration of a run can pay for cold page loads. Those loads are then spread over however many iterations the run has, so both the time and `page_loads` depend on the run's length. Timing and counting should start with the query's pages already warmed by that same query. Benchmark names, arguments, query inputs and counter names stay as they are. Figures may shift slightly against older runs.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever stands there is what gets reported as the cost of a directory query. All three loops pass `directory().ctx()` as the first argument, so each iteration calls the accessor again before it reaches the query. `directory()` returns a function-local static, so the call probably includes a test of the initialisation guard, followed by a read through the owning pointer. None of that belongs to a nearest, area or name search.

That lookup is small next to a search measured in microseconds, and I don't expect the reported times to drop much from hoisting it. It is still work that the loop repeats for nothing, since the context is the same object on every iteration. It also weighs most on the cheapest query, which is probably the nearest-2 case, where I would most like a clean number.

The larger distortion comes from where the counting starts. Each benchmark calls `cha_ResetCacheCounts()` and goes straight into the loop. The header comment says the caches are warm from the calls before, but nothing in the benchmark makes that so. The calls before may have been a different query, or there may have been none apart from the binding. In that case the first timed iteration loads the query's pages from the file, and its time and its misses both land in the result.

The comment on `count()` gives a handy example: 50 page loads over 1000 iterations give 0.05. Suppose all 50 are first-call loads. The same query run for a single iteration then reports 50, and for 100 iterations it reports 0.5. The query has not changed at all, yet the counter moves with the iteration count. The mean time shifts in the same way, only less visibly.

With one untimed call of the same query before the reset, those 50 loads happen outside both the timer and the counts. If the pages fit in the cache, `page_loads` becomes 0 whether the run has 1, 100 or 1000 iterations. If a query touches more pages than its cache can hold, it goes on missing on every call, and the counter then shows that steady rate. That is the figure worth watching when someone changes the reader.

The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so a long run often starts warm already. That is a habit of the library and not something this code guarantees. A fixed, small iteration count gets no such help. One explicit call costs a single query per invocation and makes the header comment true in all those cases.

I could hoist the context and add the extra call in each of the three functions, but the order of the steps is what matters: look up, warm, reset, loop, read the counts. Three copies of that order are three chances to get it wrong, and the functions already repeat the bound check, the reset and the call to `count()`. So I put the whole sequence into one function template, `measure()`, which takes the capacity and the query as a callable. It absorbs `count()`, which has no other purpose once the loop lives in the same place.

The callable is a template parameter and not a `std::function`, because type erasure would put an indirect call back into the loop I am trying to empty. With a lambda passed by its own type, an optimised build can inline the wrapper, and the iteration is then the query call and `DoNotOptimize`. An unoptimised build makes one extra direct call per iteration, which I accept, since timings from such a build mean little anyway.

`measure()` also owns the result list, sized as the capacity plus one word because word 0 receives the number found. For the name search that is 21 words for a capacity of 20, and for the area search 401 words for 400, the same sizes as the present arrays. The allocation happens before the warming call, so it is never timed. The capacity goes on to the lambda, so each benchmark states that number once. The vector starts zeroed, so a query that wrote nothing at all would report 0 results, where the local arrays of the area and name benchmarks would hand over an indeterminate value.

The extra call must not alter what the timed calls do. The three queries take the context as a pointer to const, and I pass it on that way, so they have no business leaving state in it. The area and name searches keep their progress in a `BPRange`, and each lambda builds a fresh one and passes `isNew` as 1. The warming call is therefore a whole search, and so is every call after it. The `BPRange` initialisation stays inside the timed part, because a new search needs it and it is only two words.

The bound check stays first in `measure()`, with the same message. When the directory does not bind, the function returns before it takes the context or runs a query, so the warming call can't run against an unbound directory. The first `directory()` call, which does the writing and binding, also still comes before the loop.

I considered checking the status that the warming call returns and skipping the benchmark when it isn't success. I am leaving that out. A search that fills its list might legitimately answer with some other code, and that would have to be checked against the reader first. Turning a benchmark that runs today into a skipped one is not what this change is for, so the status goes through `DoNotOptimize`, exactly as it does in the loop.

There is no assertion to write in a benchmark, but there is a simple thing to verify. Running each case once with one iteration and once with many should give the same `page_loads`, and the `results` counter should match what the present code gives, since the position, rectangle, name and capacities are untouched. The divisor is still `state.iterations()`, which doesn't count the untimed call. Times recorded earlier, above all from short runs, may sit a little higher than new ones, so a stored baseline is best taken again.

@@ -1,8 +1,8 @@
 // The port-services directory over 5000 sites spread over a 400 km square
 // (the chart writer's sample directory in a companion file): the nearest
 // 2, 6 and 30 sites, an area search of about 200 sites, a name search.
-// Counters: page loads (misses, one read call each) per call, with the
-// caches warm from the calls before.
+// Counters: page loads (misses, one read call each) per timed call, with
+// the caches warm from an untimed call of the same query.
 #include "chart/cha.h"
 #include "chart/cha_read.h"
 #include "marine/bp.h"
@@ -21,9 +21,9 @@
 
 // Writes a sample directory file once into a temporary sandbox, binds it to a chart slot and times
 // three kinds of query against it. The benchmarks share one Directory through directory(), so the
-// first bound() call does the writing and binding outside the timed loop. Each benchmark then
-// resets the cache counts, runs its loop and hands the first word of its result list to count(),
-// which turns the page loads into a per-call figure.
+// first bound() call does the writing and binding outside the timed loop. Each benchmark hands its
+// query to measure(), which calls it once untimed, resets the cache counts, times the loop and
+// turns the page loads into a per-call figure.
 constexpr ChartSlot kSlot = 151;
 constexpr int kSites = 5000;
 // 200 of 5000 sites spread evenly: a square of side 400 km × sqrt(200/5000).
@@ -80,66 +80,64 @@
     return instance;
 }
 
-// Call it after the loop, when state.iterations() is the full number of calls: 50 page loads over
-// 1000 iterations give 0.05.
-void count(benchmark::State& state, double results)
+// Times query(ctx, list, capacity), which must be one whole search per call, and sets the counters.
+// Everything a call does not need anew is done before the loop, so that an iteration is the query
+// alone. The query is a template parameter, so that it can be inlined into the loop.
+template <typename Query>
+void measure(benchmark::State& state, int32_t capacity, Query query)
 {
+    if (!directory().bound()) {
+        state.SkipWithError("the directory does not bind");
+        return;
+    }
+    // Looked up once: the context is the same object on every iteration.
+    const BPContext* ctx = directory().ctx();
+    // One word more than the sites asked for, since word 0 receives the number found.
+    std::vector<int32_t> list(static_cast<size_t>(capacity) + 1);
+    int32_t* words = list.data();
+    // The first call loads the query's pages. Left in the loop, its misses would be spread over the
+    // iterations, and the figures would depend on how many there are.
+    benchmark::DoNotOptimize(query(ctx, words, capacity));
+    cha_ResetCacheCounts();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query(ctx, words, capacity));
+    }
+    // After the loop state.iterations() is the full number of timed calls: 50 page loads over 1000
+    // iterations give 0.05.
     const ChCacheCounts counts = cha_GetCacheCounts(cha_ReaderSide());
     const double calls = static_cast<double>(state.iterations());
     state.counters["page_loads"] = static_cast<double>(counts.pageLoads) / calls;
-    state.counters["results"] = results;
+    state.counters["results"] = static_cast<double>(words[0]);
     state.counters["sites"] = kSites;
 }
 
 void BM_SmartClosest(benchmark::State& state)
 {
-    if (!directory().bound()) {
-        state.SkipWithError("the directory does not bind");
-        return;
-    }
     const auto n = static_cast<int32_t>(state.range(0));
-    // One word more than the sites asked for, since word 0 receives the number found.
-    std::vector<int32_t> list(static_cast<size_t>(n) + 1);
-    cha_ResetCacheCounts();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bp_SmartGetClosestPortCodes(directory().ctx(), 12345, -6789, list.data(), n));
-    }
-    count(state, list[0]);
+    measure(state, n, [](const BPContext* ctx, int32_t* list, int32_t capacity) {
+        return bp_SmartGetClosestPortCodes(ctx, 12345, -6789, list, capacity);
+    });
 }
 BENCHMARK(BM_SmartClosest)->Arg(2)->Arg(6)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_Area(benchmark::State& state)
 {
-    if (!directory().bound()) {
-        state.SkipWithError("the directory does not bind");
-        return;
-    }
     const BPRect rect = {-kAreaHalfSide, -kAreaHalfSide, kAreaHalfSide, kAreaHalfSide};
-    int32_t list[1 + 400];
-    cha_ResetCacheCounts();
-    for (auto _ : state) {
-        // A fresh range with isNew 1 makes each iteration a whole new search, not the continuation
-        // of the last one.
+    measure(state, 400, [&rect](const BPContext* ctx, int32_t* list, int32_t capacity) {
+        // A fresh range with isNew 1 makes each call a whole new search, not the continuation of
+        // the last one.
         BPRange range = {};
-        benchmark::DoNotOptimize(bp_GetPortCodesByArea(directory().ctx(), &rect, 1, &range, list, 400));
-    }
-    count(state, list[0]);
+        return bp_GetPortCodesByArea(ctx, &rect, 1, &range, list, capacity);
+    });
 }
 BENCHMARK(BM_Area)->Unit(benchmark::kMicrosecond);
 
 void BM_Name(benchmark::State& state)
 {
-    if (!directory().bound()) {
-        state.SkipWithError("the directory does not bind");
-        return;
-    }
-    int32_t list[1 + 20];
-    cha_ResetCacheCounts();
-    for (auto _ : state) {
+    measure(state, 20, [](const BPContext* ctx, int32_t* list, int32_t capacity) {
         BPRange range = {};
-        benchmark::DoNotOptimize(bp_GetPortCodesByName(directory().ctx(), "Marina 42", 0, &range, 1, list, 20));
-    }
-    count(state, list[0]);
+        return bp_GetPortCodesByName(ctx, "Marina 42", 0, &range, 1, list, capacity);
+    });
 }
 BENCHMARK(BM_Name)->Unit(benchmark::kMicrosecond);
 
